The media number grid in the Reports dialog is awkward to maintain. Emptying it means editing each cell by hand, a typed number can be longer than the 15 characters allowed for a chosen one, and the cell marked "*NOT USED*" can be overwritten.

In label mode, let users choose a number, clear the selected cells or, after a confirmation, clear the whole grid including rows the current stock hides. Offer these from the Options menu and the grid's right-click menu, with Delete clearing the selection. Limit typed numbers to 15 characters, and keep the "*NOT USED*" cell from being changed.

The grid currently has one interaction of its own, the connection from cellDoubleClicked to MediaListDblClick. Everything else relies on the stock behaviour of QTableWidget, so a cell is emptied by opening its editor and deleting the text. The numbers are probably kept in the settings between openings, so a new label sheet would usually start with the previous sheet's numbers still in place. That makes clearing a routine step, and it deserves a command.

The second weakness is a mismatch between two ways of entering a number. MediaListDblClick cuts the chosen text with left(int(rr::kMediaNumberLength)), and that constant is 15. No delegate is installed where the grid is set up, so the default line editor applies no such limit. If a user types the 20 characters ABCDEFGHIJKLMNOPQRST, the cell holds all 20, while the same text coming from the chooser becomes ABCDEFGHIJKLMNO.

The third weakness concerns the cell that a layout declares unused. SetMediaGrid calls adaptMediaGrid, which writes "*NOT USED*" into that cell, and then puts the grid back into the table. Nothing after that makes the cell different from its neighbours. A double click passes the text "*NOT USED*" to the chooser as the current number, and a choice such as A100 replaces the mark. The cell then looks like a real label position until SetMediaGrid runs again.

I want one rule for which cells take a number, and the item flags are the natural place for it. SetMediaGrid already computes the layout, and layout.notUsed is an optional MediaCell with 0-based column and row. I go over the whole grid there and set Qt::ItemIsEditable on each item except the one that equals layout.notUsed. Qt then refuses to open an editor on the locked cell without any further code.

Setting the flag in both directions matters. If I only removed it from the unused cell, a switch to another stock would leave the old cell locked although it is now a usable position. Because the loop assigns the flag for all cells on each call, the lock moves with the layout. When notUsed is empty, the comparison with any MediaCell is unequal, so all cells are editable.

An alternative is to compare the cell text with rr::kNotUsed wherever a command touches a cell. I prefer the flag, because the text is only how the layout is displayed, and in-place editing would still need a separate mechanism to be blocked. A small helper, takesMediaNumber, reads the flag for both the chooser and the clear command. It also answers false for a null item, which lets MediaListDblClick use the same pointer for reading and for writing.

For the length limit I install a small QStyledItemDelegate subclass that lets the base class create the editor and then calls setMaxLength on it when it is a QLineEdit. The alternative is to cut the text after the edit through itemChanged, but then the user would type 20 characters and watch 5 vanish. It would also react to the setText calls the dialog makes itself. With the delegate, typing the example above stops after the O, so the cell holds ABCDEFGHIJKLMNO, which matches what the chooser path gives. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The commands go into the Options menu through the existing item helper, which already gives an action its name, caption, shortcut and handler. The same three actions are added to MediaList, whose context menu policy becomes Qt::ActionsContextMenu, so both menus share one set of handlers. Putting them only on the right-click menu would be less code, but such commands are easy to miss.

The Delete key needs care, because a dialog-wide shortcut would also fire while the focus is on some other widget. I give the action the Qt::WidgetShortcut context, so it works only when the grid itself has the focus. While a cell is being edited the focus is on the line editor, and Delete keeps its usual meaning there. The clear command goes through selectedItems and skips the locked cell, so selecting a full row that contains the unused position empties its other cells and leaves the mark.

Clearing the whole grid is harder to undo, so it asks first, with No as the default answer. On Yes it writes a default MediaGrid, whose strings are all empty, and calls SetMediaGrid, which puts the "*NOT USED*" mark back where the layout wants it. This includes the rows that setRowHidden conceals for the current stock. Leaving those alone would make old numbers reappear as soon as the user picks a stock with more rows, so the question says plainly that hidden rows are covered.

The menu command for choosing a number calls MediaListDblClick with the current row and column. A grid may have no current cell, in which case currentRow gives -1, and a change of stock may hide the row that was current. The handler checks both, so it does not write a number into a row the user is not looking at. As with the double click, nothing happens when no chooseMedia hook is present.

The menu entries must follow the mode. setMode already disables MenuModify and MenuNew in label mode, and the new actions need the opposite. The class has no members for them, and adding some would mean changing the header for no benefit to callers. MediaList->actions() already holds precisely these three, so setMode can loop over it and enable them when labels is true. They exist before the first mode switch as long as that switch happens after the grid is built, which it probably does because setMode uses MediaList itself.

The public members and the signature of SetMediaGrid stay as they are, and assigning cell text from code is unaffected, because neither the flag nor the delegate restricts setText. What a user notices is three extra entries in Options, a right-click menu on the grid, the input limit, and a locked cell that no longer opens the chooser. The last point is a deliberate change for anyone who overwrote the mark on purpose.

A test should check that typing 20 characters leaves 15, that the cell at layout.notUsed lacks Qt::ItemIsEditable, and that the lock moves when the stock changes. It should also trigger the clear command with one ordinary cell and the locked cell selected, and expect only the ordinary one to be empty. For clearing everything, ScriptedPrompt can answer No and then Yes, with the grid unchanged after the first answer and the mark present again after the second. Finally, the three actions should be disabled in report mode and enabled in label mode.

@@ -16,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,26 @@
 // Width of each media grid column in unscaled pixels; it is multiplied by the window factor, so
 // factor 1.5 gives int(133.5) = 133.
 constexpr int kMediaColumnWidth = 89;
+
+// The in-place editor of the media grid. It accepts no more characters than a media number may have,
+// so a typed number is limited just as one taken from the chooser is.
+class MediaNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setMaxLength(int(rr::kMediaNumberLength));
+        return editor;
+    }
+};
+
+// Whether a cell of the media grid may hold a number. SetMediaGrid takes the editable flag from the
+// cell the label layout leaves unused.
+bool takesMediaNumber(const QTableWidgetItem* cell) {
+    return cell && cell->flags().testFlag(Qt::ItemIsEditable);
+}
 
 }  // namespace
 
@@ -197,7 +219,37 @@
         // The grid width is fixed at 183 unscaled pixels times the factor, so the columns never
         // bring in a horizontal scroll bar, which is turned off anyway.
         MediaList->setFixedWidth(int((180 + 3) * f));
+        MediaList->setItemDelegate(new MediaNumberDelegate(MediaList));
         connect(MediaList, &QTableWidget::cellDoubleClicked, this, &TMyReport::MediaListDblClick);
+
+        // The commands of the grid. Each is one action shown both in the Options menu and in the
+        // grid's right-click menu; setMode turns them on and off through MediaList->actions().
+        options->addSeparator();
+        QAction* choose = item(options, "MenuChoose", QStringLiteral("&Choose Media Number"), nullptr, [this] {
+            // The current cell may be missing, or be in a row that the present label stock hides.
+            const int row = MediaList->currentRow();
+            if (row < 0 || MediaList->isRowHidden(row)) return;
+            MediaListDblClick(row, MediaList->currentColumn());
+        });
+        QAction* clear = item(options, "MenuClear", QStringLiteral("C&lear Selected Numbers"), "Del", [this] {
+            const QList<QTableWidgetItem*> cells = MediaList->selectedItems();
+            for (QTableWidgetItem* cell : cells)
+                if (takesMediaNumber(cell)) cell->setText(QString());
+        });
+        // Delete clears cells only while the grid itself has the focus; in an open cell editor it
+        // still deletes a character.
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        QAction* clearAll = item(options, "MenuClearAll", QStringLiteral("Clear &All Numbers"), nullptr, [this] {
+            prompt().beep(Sound::Question);
+            const QString question =
+                QStringLiteral("Clear all media numbers, including those in rows this label style does not show?");
+            if (!prompt().yes(this, QStringLiteral("Confirm"), question, Answer::No)) return;
+            setMediaGrid(rr::MediaGrid{});
+            // Marks the unused cell of the layout again.
+            SetMediaGrid();
+        });
+        MediaList->addActions({choose, clear, clearAll});
+        MediaList->setContextMenuPolicy(Qt::ActionsContextMenu);
         l->addWidget(MediaCaption);
         l->addWidget(MediaList);
         l->addStretch();
@@ -390,6 +442,9 @@
     // Modify and New exist only in report mode, so their menu entries follow the mode.
     MenuModify->setEnabled(!labels);
     MenuNew->setEnabled(!labels);
+    // The commands of the media grid are the reverse: they work only while the grid is shown.
+    const QList<QAction*> gridActions = MediaList->actions();
+    for (QAction* action : gridActions) action->setEnabled(labels);
     // In label mode the file button becomes Options; FileButtonClick branches on the same mode
     // test.
     FileButton->setText(labels ? QStringLiteral("Options") : QStringLiteral("Print To &File"));
@@ -418,6 +473,15 @@
     rr::adaptMediaGrid(grid, spine, stock);
     setMediaGrid(grid);
     const rr::MediaGridLayout layout = rr::mediaGridLayout(spine, stock);
+    // The cell marked "*NOT USED*" takes no number, so it cannot be edited. The flag is set for every
+    // cell, because a cell unused in the previous layout may be in use in this one.
+    for (int c = 0; c < rr::kMediaColumns; ++c)
+        for (int r = 0; r < rr::kMediaRows; ++r) {
+            QTableWidgetItem* cell = MediaList->item(r, c);
+            Qt::ItemFlags flags = cell->flags();
+            flags.setFlag(Qt::ItemIsEditable, layout.notUsed != rr::MediaCell{c, r});
+            cell->setFlags(flags);
+        }
     // Only the first layout.rows rows stay visible; with 4 rows in use, rows 4 and up are hidden.
     for (int r = 0; r < rr::kMediaRows; ++r) MediaList->setRowHidden(r, r >= layout.rows);
     // Row heights follow the grid's font, so the rows in use fill the grid.
@@ -449,8 +513,10 @@
     // Without a chooser hook a double click does nothing.
     if (!context_.labels.chooseMedia) return;
     QTableWidgetItem* cell = MediaList->item(row, column);
-    if (const auto chosen = context_.labels.chooseMedia(this, cell ? cell->text() : QString()))
-        MediaList->item(row, column)->setText(chosen->left(int(rr::kMediaNumberLength)));
+    // The cell the layout leaves unused keeps its mark, so the chooser does not open for it.
+    if (!takesMediaNumber(cell)) return;
+    if (const auto chosen = context_.labels.chooseMedia(this, cell->text()))
+        cell->setText(chosen->left(int(rr::kMediaNumberLength)));
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
